A field's destroyed handler is meant to be connected once, and the comment beside the connection says that marking again does not stack handlers. That holds only while the field stays marked. If a field's last mark is cleared and the field is then marked again, it gets another handler, and the earlier ones stay until the widget is destroyed. A field whose entry is often refused and corrected therefore collects handlers for as long as its form lives. A marked field should have one such handler, and an unmarked field none. What MarkedField answers must not change.

Show uses the process-wide set for two purposes. The set says which fields carry marks now, and the result of inserting into it decides whether the destroyed handler is connected. These two facts agree while a field stays marked, because a second insert reports that the field is already there. They part when the marks run out: the branch for an empty map erases the field from the set, but it leaves the connection in place. The next mark inserts the field as new, so connect runs again beside the handler that is still attached.

Take one field that is marked with TFieldMark::Entry, cleared, marked again, cleared, and marked a third time. Under the present lines each of the three marks finds the field absent from the set, so it ends with three handlers on destroyed while the set holds one entry for it. After 500 rounds of marking and clearing it holds 500 handlers and no mark at all. With the new lines the first sequence ends with one handler, and the second ends with none.

The effect is quiet. When the widget is destroyed, the first handler erases the entry and the others erase nothing, so no wrong answer comes out of it. What grows is the connection list of a long-lived widget, and with it the work done at its destruction. The pattern is an ordinary one, since both IxEdit and RangeSpinBox set and clear the Entry mark on themselves, probably as the user types. The present comment also promises that handlers do not stack, which would mislead the next reader.

The cure is to give the entry and its connection the same lifetime. Marked becomes a std::map from the widget pointer to the QMetaObject::Connection that connect returns. A small function, Watch, makes the entry and the connection together, and does nothing if the entry is already there. Its counterpart, Unwatch, disconnects that connection and erases the entry. Show calls Unwatch where it used to erase and Watch where it used to insert, so neither half can happen without the other.

I considered leaving the handler attached for the widget's whole life and remembering that fact in another dynamic property or a second set. That would also stop the growth, but it adds a second record that has to be kept in step with the first, and an unmarked field would still carry a handler it has no use for. Qt::UniqueConnection does not help, because it does not work with lambdas. Disconnecting every destroyed connection from the field to itself would be too broad, as it could remove one that a widget class made for its own purposes. Holding the exact connection avoids that risk.

Destruction while a mark is on needs some care. The handler then erases the map entry from inside the very connection stored in that entry. This is safe, because a QMetaObject::Connection is only a handle: destroying it neither disconnects anything nor frees the handler that is running. If the field was cleared first, there is no entry left to remove, so the missing handler loses nothing. A new widget allocated at the same address later starts without an entry in both cases.

The keys are still the same untyped pointers, and an entry still appears with the first mark and goes with the last one or with the widget. A lookup by pointer should therefore answer as before, which matters to DisplayerBindings, since it passes its control to MarkedField. The saved palette and hint are handled by neighbouring lines that do not depend on the container. The comment at the top of the source speaks of a process-wide set, so it has to describe the map instead.

A test should pin the handler count with a small QWidget subclass that exposes the protected receivers function for destroyed(QObject*). I would compare against the count before the first mark: one more after marking, still one more after a second mark or a new reason, back to the starting count after the last clear, and one more again after re-marking. It should also check that MarkedField returns the widget while it is marked and null after the clear, and that it returns null for the old address once a marked widget has been deleted.

@@ -3,15 +3,16 @@
  * the widget, and repaints the field from that map whenever it changes. SetFieldMark and
  * ClearFieldMark edit a copy of the map and hand it to Show. Before the first mark, Show saves the
  * field's palette and tooltip; it then paints the light red over the saved palette and joins the
- * reasons into the tooltip. When the map empties, Show puts both back. A process-wide set records
- * which widgets carry marks, so MarkedField can answer from an untyped pointer.
+ * reasons into the tooltip. When the map empties, Show puts both back. A process-wide map records
+ * which widgets carry marks, each with the connection that watches for its destruction, so
+ * MarkedField can answer from an untyped pointer.
  */
 #include "gui/ix/FieldMarks.h"
 
 #include <QPalette>
 #include <QVariantMap>
 #include <QWidget>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -27,11 +28,29 @@
 // gives "0".
 QString Key(TFieldMark mark) { return QString::number(static_cast<int>(mark)); }
 
-// The fields carrying a mark now.
-std::set<const void*>& Marked() {
-  // A function-local static, so the set is built on first use and shared by every field.
-  static std::set<const void*> marked;
+// The fields carrying a mark now, each with the connection to its destroyed signal.
+std::map<const void*, QMetaObject::Connection>& Marked() {
+  // A function-local static, so the map is built on first use and shared by every field.
+  static std::map<const void*, QMetaObject::Connection> marked;
   return marked;
+}
+
+// Enters the field in Marked. The destroyed handler is connected together with the entry, so a
+// field already there gets no second one; a destroyed widget leaves the map and MarkedField no
+// longer returns it.
+void Watch(QWidget* field) {
+  if (Marked().count(field) != 0) return;
+  Marked()[field] =
+      QObject::connect(field, &QObject::destroyed, field, [field] { Marked().erase(field); });
+}
+
+// Takes the field out of Marked and its destroyed handler off with it, so that marking and
+// clearing a field over and over does not stack handlers.
+void Unwatch(QWidget* field) {
+  const auto entry = Marked().find(field);
+  if (entry == Marked().end()) return;
+  QObject::disconnect(entry->second);
+  Marked().erase(entry);
 }
 
 void Show(QWidget* field, const QVariantMap& marks) {
@@ -44,18 +63,14 @@
       field->setProperty(kHintBefore, QVariant());
     }
     field->setProperty(kMarks, QVariant());
-    Marked().erase(field);
+    Unwatch(field);
     return;
   }
   if (!wasMarked) {
     field->setProperty(kPaletteBefore, field->palette());
     field->setProperty(kHintBefore, field->toolTip());
   }
-  // The destroyed handler is connected only when the field is newly inserted, so marking again
-  // does not stack handlers; a destroyed widget leaves the set and MarkedField no longer returns
-  // it.
-  if (Marked().insert(field).second)
-    QObject::connect(field, &QObject::destroyed, field, [field] { Marked().erase(field); });
+  Watch(field);
   field->setProperty(kMarks, marks);
   // This starts from the saved palette, not the current one, so repeated calls never build on an
   // already reddened palette.
